The row height cache tests leave several promises unchecked. The record meant to reuse a gone record's address probably never gets that address, so the test passes without exercising its case. Nothing checks that a new side, nickname or amount on a text record, or an equal text in a new string, leaves its height known. Nothing checks clearing the cache, or that living records keep their heights after thousands of others are gone. Please cover these cases, on the list too for equal texts, so that a stale height or needless measuring fails a test.

The address-reuse test wants each new record to sit exactly where a dead one sat. It builds its records with `text(...)`, lets each die at the end of its loop turn, and relies on the allocator to hand the same memory out again. Its comment says as much, but nothing in the loop confirms that an address ever comes back.

I think it usually does not. `text` goes through `QYChatModel::make`, which uses `std::make_shared`, so the record and its control block share one allocation. A cache entry holds a `std::weak_ptr` to its record, and that weak reference keeps the whole allocation taken after the record is destroyed. While the entry for the first record exists, the second record cannot be placed there.

The way out is to stop asking the allocator. I reserve one aligned buffer of `sizeof(QYChatModel)` bytes and construct each record in it with placement new. The `std::shared_ptr` gets a deleter that only runs the destructor. The control block is then separate, so the cache's weak reference no longer blocks the address. Using `std::shared_ptr<QYChatModel>(new QYChatModel)` would also separate the two, but it would still depend on the allocator's choice.

The fixture builder cannot be used for such a record, so the loop sets type, side, style, date and text itself, with the values `text` gives. I also want the test to prove its premise. Before each request it expects the count for that address to equal `attempt`. At attempt 1, with the text "短", the present loop most likely has a fresh address with a count of 0. The new loop has the same address with a count of 1, left by the long text of attempt 0.

The alternating texts stay, because a stale answer then differs from what `measureRow` returns. They have a limit: the text is itself an input of the height, so a cache that compared only inputs would also measure again here. The test therefore pins the right answer at a reused address, not the particular check that produces it. I accept that, since the answer is what the list depends on.

The change table has two entries that must not cause measuring, the avatar and the date. Other fields a text row can carry without changing height are missing, so I add the side, the two nicknames and the amount. I also add two cases about how inputs are compared. One is an equal text in a different string object, and the other is a style set to 2 and back to 1 before the height is asked for again.

The equal-text case is a good example. The edited record starts with "一行" and is measured once. Replacing its context with another string holding "一行" must leave the count at 1 and `after` equal to `before`. A cache comparing string pointers as well as the text would reach 2, and the present entries would not reveal it, because both of their text cases really change the text.

The table also asks for the edited record's height only once after the change. If a cache measured again but forgot to store the new inputs, it would measure on every later request and still pass. One more request right after `after` closes that hole, because the existing expectation of 2 or 1 measurements then covers it as well.

Clearing needs its own test. `clear()` empties the entries, while `measurements()` is a running total, so the total should still be 2 just after clearing two measured records. Asking for the first record brings its own count to 2 and leaves the second at 1, and asking for both ends at a total of 4. The heights must match those from before clearing.

The cache also drops entries of records that are gone once it holds many, and nothing makes it hold many. I ask for 3000 records, keep every hundredth alive, and then ask for the 30 survivors again. The total must stay at 3000. I count with the total and not per address here, because memory freed by a cleanup can go to a later record, and a per-address count would then mix two records.

Laying out 3000 texts would be wasteful, and equal heights would hide a mix-up between records. So `CountingCache` gets a measuring rule that defaults to `RIRowHeightCache::measureRow`, which leaves its other uses as they are. The large test passes a rule that answers with the record's duration, so record 101 must answer 101 and no other number. It is declared before `cache`, whose lambda reads it through `this`.

On the list, the reload after new avatars already checks that no row is measured and that the last row stays in place. I give each record an equal text in a new string in the same loop, which carries the string case through to the real table. Every record there is a text or a red packet with a greeting, so `context()` is set. The comments above the test and beside the loop have to mention the texts too.

@@ -1,7 +1,10 @@
 #include "RenderFixtures.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
+#include <new>
 
 #include "messages/RIRowHeightCache.h"
 
@@ -9,12 +12,14 @@
 
 namespace {
 
-// A cache whose measuring is counted per record.
+// A cache whose measuring is counted per record. It measures by the message
+// list's rule unless given another.
 struct CountingCache {
+    RIRowHeightCache::Measure rule = RIRowHeightCache::measureRow;
     std::map<const QYChatModel*, int> measured;
     RIRowHeightCache cache { [this](const QYChatModel& clock) {
         ++measured[&clock];
-        return RIRowHeightCache::measureRow(clock);
+        return rule(clock);
     } };
 };
 
@@ -38,6 +43,11 @@
         { "style changed", [](QYChatModel& m) { m.setStyleType(2); }, true },
         { "avatar changed", [](QYChatModel& m) { m.setAvatar(jpeg(8, 8)); }, false },
         { "date changed", [](QYChatModel& m) { m.setCreatDate(coding::Date::make(kMoment + 60)); }, false },
+        { "side changed", [](QYChatModel& m) { m.setIsSend(false); }, false },
+        { "nicknames changed", [](QYChatModel& m) { m.setNickName(coding::String::make("阿强")); m.setHeNickName(coding::String::make("小明")); }, false },
+        { "amount changed", [](QYChatModel& m) { m.setRedPac(coding::String::make("¥6.66")); }, false },
+        { "equal text in another string", [](QYChatModel& m) { m.setContext(coding::String::make("一行")); }, false },
+        { "style changed and changed back", [](QYChatModel& m) { m.setStyleType(2); m.setStyleType(1); }, false },
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
@@ -49,6 +59,8 @@
         counting.cache.heightFor(other);
         change.apply(*edited);
         double after = counting.cache.heightFor(edited);
+        // Asked once more, the height is known: the counts below stay.
+        EXPECT_EQ(counting.cache.heightFor(edited), after);
         counting.cache.heightFor(other);
         EXPECT_EQ(counting.measured[edited.get()], change.measuresAgain ? 2 : 1);
         EXPECT_EQ(counting.measured[other.get()], 1);
@@ -63,18 +75,62 @@
 TEST(RIRowHeightCache, ANewRecordAtAGoneOnesAddressIsMeasured)
 {
     CountingCache counting;
-    // Each record dies before the next is made, so the allocator hands its
-    // place on; alternate heights show a stale answer.
+    // Each record is made in this one place and dies before the next is made;
+    // alternate heights show a stale answer. Records from make() would not do:
+    // the cache's weak reference keeps their memory from being handed on.
+    alignas(QYChatModel) std::byte place[sizeof(QYChatModel)];
     for (int attempt = 0; attempt < 50; ++attempt) {
-        auto record = attempt % 2 ? text("短", true) : text("一段长长的文字，一段长长的文字，一段长长的文字，一段长长的文字", true);
+        std::shared_ptr<QYChatModel> record(::new (place) QYChatModel, [](QYChatModel* gone) { gone->~QYChatModel(); });
+        record->setType(QYChatModel::Text);
+        record->setIsSend(true);
+        record->setStyleType(1);
+        record->setCreatDate(coding::Date::make(kMoment));
+        record->setContext(coding::String::make(attempt % 2 ? "短" : "一段长长的文字，一段长长的文字，一段长长的文字，一段长长的文字"));
+        // Every record before this one was measured at this very address.
+        EXPECT_EQ(counting.measured[record.get()], attempt);
         EXPECT_EQ(counting.cache.heightFor(record), RIRowHeightCache::measureRow(*record));
     }
     EXPECT_EQ(counting.cache.measurements(), 50u);
     EXPECT_EQ(counting.cache.heightFor(nullptr), 0);
 }
 
-// On the list: an edit or a recall measures the one row it touches; an
-// avatar change reloads the list without measuring anything.
+// Once cleared, the cache measures a record again when it is next asked for;
+// the count of measurements runs on.
+TEST(RIRowHeightCache, ClearedHeightsAreMeasuredAgain)
+{
+    CountingCache counting;
+    auto first = text("一行", true), second = text("第一行\n第二行", false);
+    double firstHeight = counting.cache.heightFor(first);
+    double secondHeight = counting.cache.heightFor(second);
+    counting.cache.clear();
+    EXPECT_EQ(counting.cache.measurements(), 2u);
+    EXPECT_EQ(counting.cache.heightFor(first), firstHeight);
+    EXPECT_EQ(counting.measured[first.get()], 2);
+    EXPECT_EQ(counting.measured[second.get()], 1);
+    EXPECT_EQ(counting.cache.heightFor(second), secondHeight);
+    EXPECT_EQ(counting.cache.measurements(), 4u);
+}
+
+// Thousands of records come and go; the few that live on keep their heights.
+TEST(RIRowHeightCache, LivingRecordsStayKnownWhileOthersGo)
+{
+    // Each record's height is its own number, so a mix-up shows.
+    CountingCache counting { [](const QYChatModel& clock) { return clock.duration(); } };
+    std::vector<std::shared_ptr<QYChatModel>> living;
+    for (int i = 1; i <= 3000; ++i) {
+        auto record = voice(i, true);
+        EXPECT_EQ(counting.cache.heightFor(record), i);
+        if (i % 100 == 0)
+            living.push_back(record);
+    }
+    EXPECT_EQ(counting.cache.measurements(), 3000u);
+    for (const auto& record : living)
+        EXPECT_EQ(counting.cache.heightFor(record), record->duration());
+    EXPECT_EQ(counting.cache.measurements(), 3000u);
+}
+
+// On the list: an edit or a recall measures the one row it touches; new
+// avatars and equal texts reload the list without measuring anything.
 TEST_F(RingListTest, EditsAndRecallsMeasureOnlyTheRowTheyTouch)
 {
     std::vector<std::shared_ptr<QYChatModel>> records;
@@ -94,10 +150,13 @@
     EXPECT_EQ(list->rowHeights().measurements(), measured + 1);
     EXPECT_EQ(rowHeight(37), 150);
 
-    // New avatars for every row: drawn again where they were, nothing measured.
+    // New avatars and equal texts in new strings for every row: drawn again
+    // where they were, nothing measured.
     ui::Rect lastRow = list->convertRectTo(cellAt(39)->frame(), window.get());
-    for (auto& record : records)
+    for (auto& record : records) {
         record->setAvatar(jpeg(10, 10));
+        record->setContext(coding::String::make(record->context()->utf8()));
+    }
     list->reloadData();
     ui::Application::shared().layoutIfNeeded();
     EXPECT_EQ(list->rowHeights().measurements(), measured + 1);
